Pressing the health tile scrolls the activity page to the drive card, but nothing shows which card was meant. The card sits at the end of the page, so the scroll bar often reaches its maximum before the card is at the top. If the page is already scrolled that far, the press has no visible effect.

Once the scroll has finished, mark the drive card briefly with an outline in the palette's blue that fades away by itself. A new press should start the mark afresh, and leaving the page should clear it. Scrolling itself should stay as it is.

`showDrive()` has one way of answering the user: it moves the scroll bar. It takes the top of `m_drive`, limits it to `bar->maximum()`, and animates the bar to that value. Whether the user understands the answer depends on how far the bar moves and where the card ends up.

The comment above `target` already names the weak case. With the card's top at 900 and a maximum of 700, the animation ends at 700. The card then starts 200 pixels below the top of the viewport, with other content above it. Nothing on the page says that the lower card is the one the press was about.

The second case is worse. If the bar already stands at 700 when `showDrive()` runs, the target is 700 again, so the animation goes from 700 to 700. Nothing moves and the press looks broken. `showDrive()` is the action of the health tile, which acts as a button once the drive has given a report, so this is an ordinary situation on a tall window.

The limit itself cannot go away without adding empty space under the last card, which would look odd at every other moment. A mark on the card solves both cases without touching the scroll position. It also helps in the case that already works, because the eye finds the card sooner after the movement.

The mark should appear when the scroll is over, not when it starts, or part of its time would pass while the card is still moving. `QVariantAnimation` has a `finished` signal for this. Qt emits it when an animation reaches its end, and not when `stop()` cuts it short. That suits the existing code, which stops a running scroll before it starts another: two quick presses give one mark, from the second scroll.

For the mark I choose a small child widget of the card, `CardHighlight`, in an unnamed namespace. Painting the outline in the card itself would mean changing `DriveCard`, and the card has no need to know why it is marked. A `QGraphicsOpacityEffect` or a colour effect on the card would render its whole content through a pixmap for the sake of a thin line. An overlay leaves the card's own drawing alone and disappears completely afterwards.

The overlay must not get in the way. It is not put into the card's layout, so it cannot move the figures, and `WA_TransparentForMouseEvents` lets the pointer through to whatever is below it. Because it is outside the layout, nobody resizes it along with the card, so it filters the card's events and takes the card's `rect()` on each `Resize`. That matters if the window is resized or the card grows while the outline is up.

The colour is `WidgetPalette(lookOf(this)).blue`, and I read it inside `paintEvent()` instead of storing it in the constructor. A switch between light and dark during the fade is then right at the next repaint, and `changeEvent()` needs no extra call. The outline is 2 pixels wide and starts 3 pixels inside the card, so it should clear the card's rounded corners. The radius of 8 is my own choice and still has to be checked by eye against the card's style.

The timing is easy to follow with numbers. The outline lives for 1400 ms and keeps full strength for the first half. At 700 ms `m_strength` is still 1.0, at 1050 ms it is 0.5, and at 1400 ms it is 0.0 and the widget schedules its own deletion. For a card of 640 by 180 pixels, the centre of the stroke is a rectangle at (4, 4) measuring 632 by 172.

Applied to the two cases above, the bar still ends at 700 in both. With the card at 900, the outline then appears around the card 200 pixels down the viewport. With the bar at 700 from the start, the scroll still runs for its normal duration without visible movement, and the outline follows. I considered skipping that wait, but it would add a second path to `showDrive()` for a short delay.

A press while an outline is still fading needs care, since the old one would otherwise run out during the new scroll. `showDrive()` therefore removes it next to the place where it stops the old animation. The view has no member for the outline, so `remove()` looks it up by object name among the card's direct children. It asks for a `QWidget`, because the class has no `Q_OBJECT` macro and a typed `findChild()` would not be valid for it. If there is none, the lookup gives null and `delete` does nothing.

Leaving the page is the other edge. `hideEvent()` now removes the outline, so a visitor who comes back does not meet the rest of an old fade. The scroll animation is not stopped there, as that would change where the page stands on return. It can therefore finish while the page is hidden, so the `finished` handler checks `isVisible()` before it puts the outline on the card.

Ownership stays simple. The fade animation is a child of the outline and the outline is a child of the card, so deleting either parent also ends what hangs below it. The normal end uses `deleteLater()`, because the signal comes from the outline's own child animation. The two explicit removals can delete at once, since neither is called from code of the outline.

A test should show the view in a window too short for the card to reach the top, call `showDrive()`, and wait for the bar to reach its maximum. It should then expect one direct child of `driveCard()` named `activityCardHighlight`, with the card's size, and expect it to be gone after the fade. Further cases are a call with the bar already at its maximum, a second call while the outline is up, which must leave exactly one afterwards, a card resize during the fade, and a `hide()` both during the scroll and during the fade.

@@ -4,6 +4,9 @@
  * and refreshHealth(), and a range change refreshes the chart alone. Show and hide events start
  * and stop the model's sampling, with m_sampling keeping the calls paired. A palette change runs
  * both refreshes, since the colours handed to the cards come from the look at that moment.
+ * showDrive() scrolls to the drive card and, once there, puts a short-lived outline on it, as the
+ * card cannot always reach the top of the page. The outline is a child of the card that removes
+ * itself; a new call or a hide event takes it away early.
  */
 #include "Disk_Sorvik/activity/ActivityView.h"
 
@@ -22,11 +25,93 @@
 #include "SorvikWidgetViews/palette/WidgetPalette.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace sorvik {
+
+namespace {
+
+// From the moment the outline appears until it is gone.
+constexpr int kHighlightMs = 1400;
+// The part of that time it keeps its full strength before it starts to fade.
+constexpr double kHighlightHold = 0.5;
+constexpr int kHighlightWidth = 2;
+// Keeps the outline inside the card's own rounded edge.
+constexpr int kHighlightInset = 3;
+constexpr double kHighlightRadius = 8;
+
+// An outline over a card that fades away and then deletes itself. It lies outside the card's layout
+// and lets the pointer through, so the card works as usual below it.
+class CardHighlight : public QWidget
+{
+public:
+    // Marks the card, in place of an outline it may still wear.
+    static void put(QWidget *card)
+    {
+        remove(card);
+        auto *highlight = new CardHighlight(card);
+        highlight->show();
+        highlight->raise();
+    }
+
+    // Does nothing for a card without an outline.
+    static void remove(QWidget *card)
+    {
+        // Looked up by name: without Q_OBJECT the class cannot be searched for by type.
+        delete card->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        // Read at every paint, so a palette change during the fade shows at once.
+        painter.setPen(QPen(WidgetPalette(lookOf(this)).blue, kHighlightWidth));
+        const double inset = kHighlightInset + kHighlightWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kHighlightRadius,
+                                kHighlightRadius);
+    }
+
+private:
+    explicit CardHighlight(QWidget *card)
+        : QWidget(card)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setKeyValueAt(kHighlightHold, 1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(kHighlightMs);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+    static QString name() { return QStringLiteral("activityCardHighlight"); }
+
+    double m_strength = 1;
+};
+
+} // namespace
 
 ActivityView::ActivityView(ActivityModel &model, const MonitorStore *monitor, NavigationModel &navigation,
                            QWidget *parent)
@@ -121,12 +206,14 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // The card's top is in the scrolled content's coordinates, as is the bar's value. Near the end
     // of the page the bar cannot go that far: a card at 900 with a maximum of 700 ends the
-    // animation at 700.
+    // animation at 700, and only the outline put on it afterwards tells which card was meant.
     const int target = std::min(m_drive->geometry().top(), bar->maximum());
     // Two animations would fight over the bar. DeleteWhenStopped removes a finished one, and the
     // QPointer then reads as null.
     if (m_scrolling)
         m_scrolling->stop();
+    // An outline from an earlier call would run out during this scroll.
+    CardHighlight::remove(m_drive);
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(bar->value());
     animation->setEndValue(target);
@@ -134,6 +221,12 @@
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(animation, &QVariantAnimation::valueChanged, bar,
             [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    // Not emitted by the stop() above, so a scroll cut short by the next one leaves no outline. The
+    // page may have been hidden in the meantime.
+    connect(animation, &QVariantAnimation::finished, this, [this] {
+        if (isVisible())
+            CardHighlight::put(m_drive);
+    });
     m_scrolling = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -170,6 +263,8 @@
 void ActivityView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The next visit does not start with the rest of an old fade.
+    CardHighlight::remove(m_drive);
     stopSampling();
 }
 
